Wrapped text in Chinese or Japanese breaks badly. Line breaking only knows the ASCII space, so a run of these characters after a Latin word moves to the next line as one block and leaves a large gap. Without a space, a line is cut wherever it overflows and can begin with a full stop or end with an opening bracket.

Such text should fill the line and break between characters, keeping closing and opening punctuation on the correct side wherever the line offers another break. The ideographic space should behave like an ordinary space. Purely Latin text must wrap exactly as it does today.

The wrapping loop keeps one piece of knowledge about where a line may end, namely `lastSpace`, the index of the latest U+0020 on the current line. When a character would pass `maxW`, the line is cut just after that space, or directly before the overflowing character when the line has no space. That is right for languages that separate words with spaces. Chinese and Japanese do not, so for them the loop either has no useful candidate or has a misleading one.

The first failure is mixed text. Take a width of 50, an advance of 10 for every character, and the text "Hi 世界世界". The characters up to the first 界 fill the line exactly, and the second 世 at index 5 overflows. `lastSpace` is 2, so the cut is at 3. The first line holds only "Hi " and measures 20 once its trailing space is discounted, while all four ideographs move down. A reader of Chinese or Japanese expects "Hi 世界" on the first line and "世界" on the second.

The second failure is punctuation. With the same width and the text "あいうえお。か", the full stop at index 5 overflows. No space exists, so the cut is at 5 and the second line starts with "。". Japanese typesetting forbids that, and the usual remedy is to carry the preceding character down with the stop, giving "あいうえ" and then "お。か". The mirror case is an opening bracket such as "「" stranded at the end of a line, away from the text it opens.

Both failures have one cause: the loop remembers a particular character when it needs to remember a position. I replace `lastSpace` with `lastBreak`, the index of the character that could start the next line. Whether a position qualifies is decided by a function of the two characters on either side of it, `CanBreakBetween(before, after)`. The loop stays a single greedy pass and the rules live in one place.

For Latin text this has to be an exact equivalence. `CanBreakBetween` returns true whenever `before` is a space, so a space at index s records s + 1 as soon as the next character is examined, which is the value that `lastSpace + 1` gives now. If neither character is Chinese or Japanese and `before` is not a space, the answer is false. For "aaa bbb" at width 50, the overflow is at index 5 and the cut is at 4 both before and after the change.

The order inside the loop matters. The check for a break before the current character has to come ahead of the width test, because the overflowing character is often the one that should start the next line. In "Hi 世界世界" the position before index 5 is allowed, so `lastBreak` is 5 when the overflow is detected and the cut lands there. If I recorded it after the width test, the cut would fall at 4 and every such line would be one character short.

Termination also has to hold. `lastBreak` is only set when `i > start`, so a cut is always greater than `start` and each wrapped line consumes at least one character. When a line has no allowed position, the fallback is still to cut before the overflowing character. A word longer than the line therefore splits between letters as now, and a run of closing marks longer than the line can still put one at a line start. That is preferable to letting the text leave the rectangle.

A simpler alternative is to allow a break around any character above some code point. That would fix the gap after a Latin word, but it would do nothing for the full stop and would also split Korean words, which are separated by spaces. I use a short table of ranges instead and leave Hangul out, so two adjacent Hangul syllables are not a break position. A full implementation of the Unicode line breaking algorithm would need large property tables, which is out of proportion to what this layout needs.

The punctuation rules are two lists. One holds characters that must not begin a line: closing brackets and quotes, stops and commas, small kana, the prolonged sound mark, iteration marks and percent signs. The other holds characters that must not end a line: opening brackets and quotes, and currency signs. They include ASCII marks because mixed text often puts "!" or ")" straight after an ideograph. The straight quotes can open or close, so I treat them, together with the no-break space and the word joiner, as forbidding a break on both sides when they touch a Chinese or Japanese character.

Doubled marks need no special case. Two ellipses or two dashes in a row are not in the ideographic ranges, so a pair of them is never offered as a break position, and an ellipsis is also barred from starting a line after an ideograph.

The ideographic space U+3000 needs the same treatment as the ASCII space in three spots. Today it can overflow and start the next line, it offers no break after itself, and its advance counts toward the line width when it is trailing. With `IsSpace` used in the overflow test, in `CanBreakBetween` and in the trailing trim, it hangs over the edge, allows a break after it and is ignored for alignment. One consequence reaches callers even without wrapping: a line that ends in U+3000 reports a smaller width, as a line ending in ASCII spaces already does. A leading U+3000, the common paragraph indent, keeps its width.

Rich text should need nothing extra. The loop works on parsed characters, whose `cp` is compared directly, so a colour tag between two ideographs probably does not affect the decision. Layout also runs again for each size that best fit tries, and the new checks are small scans over short tables. I expect glyph lookups to cost more than that, though I have not measured it.

The UI text component takes its preferred height from the same layout, so Chinese and Japanese labels may report fewer lines where a block used to move down whole, or occasionally one more where a character is carried down with its stop. Both follow from the requested behaviour. The signatures that callers use do not change.

Tests should pin the two examples above, an opening bracket that would otherwise end a line, a trailing U+3000 under right alignment, and a Latin sentence whose line count stays the same. Box widths are best derived from the advances of the font in use instead of fixed numbers. Whether the default font has glyphs for these characters still has to be checked, because a missing glyph may report an advance that makes a fixed width meaningless.

@@ -1,7 +1,8 @@
 /*
  * Turns UTF-8 text with optional colour and size tags into textured quads inside a rectangle. Text
  * is decoded, tags become a colour and size per character, and the characters are broken into
- * lines measured in font pixels; best fit repeats this at smaller sizes. LayoutText then drops
+ * lines measured in font pixels, after spaces or between Chinese and Japanese characters; best
+ * fit repeats this at smaller sizes. LayoutText then drops
  * lines that do not fit, aligns the rest and divides by pixels per unit to get local units. AddTo
  * transforms the finished quads and groups them by atlas page, while StripRichText uses the same
  * parser to write the characters back without tags.
@@ -12,6 +13,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <map>
+#include <string_view>
 
 namespace engine {
 
@@ -138,6 +140,84 @@
     return out;
 }
 
+// The ideographic space U+3000 is as wide as an ideograph but otherwise acts like an ASCII space.
+bool IsSpace(char32_t c) { return c == U' ' || c == 0x3000; }
+
+// Characters of Chinese and Japanese, which are written without spaces between words. Korean does
+// use spaces, so Hangul is left out and its words stay whole like Latin ones.
+bool IsIdeographic(char32_t c) {
+    struct Range {
+        char32_t first, last;
+    };
+    static constexpr Range ranges[] = {
+        {0x2E80, 0x2FDF},    // radicals
+        {0x3001, 0x303F},    // punctuation and brackets
+        {0x3040, 0x30FF},    // hiragana and katakana
+        {0x3100, 0x312F},    // bopomofo
+        {0x3190, 0x31FF},    // annotation marks, more bopomofo, strokes, small katakana
+        {0x3200, 0x33FF},    // enclosed and squared characters
+        {0x3400, 0x4DBF},    // ideographs, extension A
+        {0x4E00, 0x9FFF},    // ideographs
+        {0xF900, 0xFAFF},    // compatibility ideographs
+        {0xFF01, 0xFF9F},    // full-width forms and half-width katakana
+        {0x20000, 0x3FFFD},  // ideographs, later extensions
+    };
+    for (const Range& r : ranges)
+        if (c >= r.first && c <= r.last) return true;
+    return false;
+}
+
+// Characters that belong to the one before them and so must not begin a line.
+bool NeverStartsLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"!%),./:;?]}"
+        // Closing quotes, ellipsis, per mille and degree Celsius.
+        U"\u00BB\u2019\u201D\u2026\u2030\u2103"
+        // Ideographic comma and full stop, iteration marks, closing brackets, wave dash.
+        U"\u3001\u3002\u3005\u303B\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301C\u301E\u301F"
+        // Small hiragana, then the voicing and iteration marks.
+        U"\u3041\u3043\u3045\u3047\u3049\u3063\u3083\u3085\u3087\u308E\u3095\u3096"
+        U"\u3099\u309A\u309B\u309C\u309D\u309E"
+        // Small katakana, then the double hyphen, middle dot, long vowel and iteration marks.
+        U"\u30A1\u30A3\u30A5\u30A7\u30A9\u30C3\u30E3\u30E5\u30E7\u30EE\u30F5\u30F6"
+        U"\u30A0\u30FB\u30FC\u30FD\u30FE"
+        // Full-width forms of the ASCII marks above, and the full-width tilde.
+        U"\uFF01\uFF05\uFF09\uFF0C\uFF0E\uFF0F\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF5E\uFF60"
+        // Half-width full stop, closing bracket, comma, middle dot and voicing marks.
+        U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+    // The two ranges are the small katakana extensions and the half-width small katakana, the
+    // latter ending with the half-width long vowel mark.
+    return (c >= 0x31F0 && c <= 0x31FF) || (c >= 0xFF67 && c <= 0xFF70) ||
+           marks.find(c) != std::u32string_view::npos;
+}
+
+// Characters that belong to the one after them and so must not end a line.
+bool NeverEndsLine(char32_t c) {
+    static constexpr std::u32string_view marks =
+        U"$([{"
+        // Pound and yen signs, opening quotes.
+        U"\u00A3\u00A5\u00AB\u2018\u201C"
+        // Ideographic opening brackets and quote.
+        U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+        // Full-width and half-width opening brackets, full-width currency signs.
+        U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62\uFF04\uFFE1\uFFE5";
+    return marks.find(c) != std::u32string_view::npos;
+}
+
+// Whether a wrapped line may end with "before" and the next one begin with "after".
+bool CanBreakBetween(char32_t before, char32_t after) {
+    // The break comes after the last space of a run, so that the whole run hangs on the old line.
+    if (IsSpace(before)) return true;
+    if (IsSpace(after)) return false;
+    // Inside a word of a script that uses spaces.
+    if (!IsIdeographic(before) && !IsIdeographic(after)) return false;
+    // Straight quotes may open or close, so they hold on to both neighbours, as the no-break space
+    // and the word joiner do by definition.
+    static constexpr std::u32string_view glue = U"\"'\u00A0\u2060";
+    if (glue.find(before) != std::u32string_view::npos || glue.find(after) != std::u32string_view::npos) return false;
+    return !NeverEndsLine(before) && !NeverStartsLine(after);
+}
+
 struct Line {
     size_t begin = 0, end = 0;  // characters [begin, end)
     float width = 0;            // font pixels
@@ -151,8 +231,8 @@
     float width = 0, height = 0;
 };
 
-// Breaks lines greedily, working in font pixels throughout. Runs again for each size that best fit
-// tries, because tag sizes and glyph advances depend on it.
+// Breaks lines greedily where CanBreakBetween allows it, working in font pixels throughout. Runs
+// again for each size that best fit tries, because tag sizes and glyph advances depend on it.
 Laid Layout(const std::string& text, const TextSettings& st, Font& font, int size) {
     Laid L;
     L.chars = Parse(text, st, size);
@@ -170,8 +250,8 @@
             ln.width += adv(L.chars[i]);
             maxSize = std::max(maxSize, L.chars[i].size);
         }
-        // Trailing spaces do not count toward alignment.
-        for (size_t i = e; i > b && L.chars[i - 1].cp == U' '; --i) ln.width -= adv(L.chars[i - 1]);
+        // Trailing spaces, ideographic ones included, do not count toward alignment.
+        for (size_t i = e; i > b && IsSpace(L.chars[i - 1].cp); --i) ln.width -= adv(L.chars[i - 1]);
         // An empty line has no characters to measure, so it takes its height from the base size.
         if (maxSize == 0) maxSize = size;
         auto m = font.GetMetrics(maxSize);
@@ -183,7 +263,8 @@
     // text makes one.
     while (start <= n) {
         float w = 0;
-        size_t i = start, lastSpace = std::string::npos;
+        // lastBreak is the index of the character that would start the next line.
+        size_t i = start, lastBreak = std::string::npos;
         bool broke = false;
         for (; i < n; ++i) {
             const Ch& c = L.chars[i];
@@ -193,21 +274,24 @@
                 broke = true;
                 break;
             }
+            // Comes before the width test, so that a character which overflows can itself be the
+            // one that starts the next line.
+            if (i > start && CanBreakBetween(L.chars[i - 1].cp, c.cp)) lastBreak = i;
             float a = adv(c);
             // Spaces may hang over the edge without causing a break. The i > start test puts at
             // least one character on each wrapped line, without which a very narrow box would loop
             // forever. The 0.01 absorbs rounding.
-            if (wrap && c.cp != U' ' && w + a > maxW + 0.01f && i > start) {
-                // Breaks after the last space, or inside the word when the line has none. With
+            if (wrap && !IsSpace(c.cp) && w + a > maxW + 0.01f && i > start) {
+                // Breaks at the last allowed place, or right here when the line has none. With
                 // width 50 and advances of 10, "aaa bbb" overflows at the second "b" and is cut
-                // before the first.
-                size_t cut = lastSpace != std::string::npos ? lastSpace + 1 : i;
+                // before the first. Five kana and a full stop overflow at the stop, which may not
+                // start a line, so the fifth kana moves down with it.
+                size_t cut = lastBreak != std::string::npos ? lastBreak : i;
                 push(start, cut);
                 start = cut;
                 broke = true;
                 break;
             }
-            if (c.cp == U' ') lastSpace = i;
             w += a;
         }
         if (!broke) {
